The preference store promises that each set is in the journal before it returns, so that a crash of the game loses nothing. The tests reopen stores only after a clean close, which would hide a value that was written late. Please make the tests read stores as a crash leaves them: ordinary values, an emptied store, the fresh store that replaces a bad file, kept copies, and a crashed store that first meets a disk fault. Also cover a set cut short halfway through its journal write, with and without syncing every set, and what Save() promises about the main file.

The main reopening test sets several values inside a block, lets the store go out of scope, and opens the same path again. Its comment says that no Save() is needed because every set is already written. The test does not prove that. The destructor runs before the second open, so a store that kept its sets in memory and wrote them on close would pass in the same way.

The difference matters because of what the store promises its callers. Its contract says that every set reaches the WAL journal before it returns, that a crash of the game loses nothing, and that a torn write cannot corrupt what was there. A player's progress rests on those sentences, and the checks after a clean close exercise none of them.

I need a way to stop the game without closing the store. Forking a child process and killing it would be the literal version, but it brings process handling into a gtest binary with an engine in its fixture. Copying the store's files while the store is still open gives the same evidence: a process crash keeps what was already handed to the operating system, and a copy made at that moment reads those same bytes. So I plan a helper, CrashCopy, that copies the database and its "-wal" file into a new folder and returns the path of the copy.

The "-shm" file stays out of the copy. It is only an index of the journal, and SQLite rebuilds it when the first connection opens the database. The journal itself is required: fs::copy_file throws when the source is missing, and that fails the test. I want that behaviour, because a copy taken without a journal would say nothing about write-through.

In the main test the copy is taken at the end of the block, just before the store closes. The existing checks then run in a loop over the closed file and the crashed one. Take "coins", which is set to 125 as an overwrite. Today the only reading of 125 comes after the destructor. With the loop, 125 must also come out of files taken before the destructor ran. The checks on the float, the text with its newline and accented letter, the deleted key, the key order and the defaults keep their expected values and apply to both files.

I also check that the error string is empty in that loop. A store that comes back together with a message is a fresh one, made after the old file was moved aside. Without the check, a crashed store that was replaced would show up only as a series of missing values, which points away from the cause. The loop ends with DeleteAll, and a second crash copy, taken from the emptied store, must have no keys. For the file that was closed cleanly, the old values probably sit in the main file by then, so an empty reading depends on the deletion having reached the journal.

The torn write needs more care, because the test has to cut the journal inside the second set and nowhere else. Comparing the file size before and after the set would work only while the journal grows by appending. After a checkpoint SQLite may start again at the front of the file, and the size then need not change. I therefore read the journal before and after the second set, find the first byte that differs with std::mismatch, and cut the copy 100 bytes after it.

Here is an example. If the journal is 8272 bytes long after "level 1" and the second set appends to it, the first difference is at 8272 and the copy is cut at 8372. With SQLite's default page of 4096 bytes a journal frame takes 4120 bytes, so the last frame is incomplete and recovery ignores it. The torn copy must read "level 1", while the uncut copy taken at the same moment must read "level 2". The uncut copy is needed as a control, because otherwise a store that never wrote the second set would pass as well.

That test runs with syncEverySet off and on. Copying files inside one running system cannot show that a power cut loses nothing, and I do not claim that it does. It does show that the syncing mode writes through and recovers like the default one. The torn copy must also have no file set aside next to it, since a half-written journal is an ordinary result of a crash and not a sign that the file is no store.

Save() gets a case of its own, because its promise concerns a different file. It checkpoints the journal into the main file, so after a set of 120 and a Save() I copy the main file alone, without its journal, and expect 120 from it. Then I set 125 and take a crash copy with the journal, which must read 125. That second half pins down that sets made after a checkpoint are still written through.

The case of the bad files already checks that the fresh store accepts a set. What it does not check is whether that set is safe before the store closes. A crash copy in each round must read 1 for "fresh". The copies go into subfolders named after the round, so the two rounds do not collide, and their names do not begin with the prefix that CountAside looks for.

In the fault test the store is closed cleanly before the fault, so its progress is very likely all in the main file when the open fails. The riskier case is a store whose newest value exists only in the journal. A failed open that deleted or reset that journal would lose the value, and today's check would not notice. So I also build a crashed store, open it under each of the three faults and expect a refusal, then open it again with the fault gone and expect the last text that was set. I compare the value and not a folder snapshot there, because the value is what the player would lose.

Kept copies deserve the same treatment, since they are made when something has already gone wrong and a crash soon afterwards is quite possible. For each kind of value in that test, a crash copy must hold both kept keys with the same Raw content as the original. This includes the kind 7 row, the blob that begins with a zero byte, and NULL. The text passed directly to KeepString gets the same check after the loop.

One side effect needed thought. Closing any descriptor on a file drops the process's POSIX locks on it, so reading the database beside an open connection can release locks that SQLite believes it holds. That would matter if another process used these files, but the temporary folder belongs to the test, and connections within one process coordinate through SQLite's own shared state. The copying is therefore acceptable here, although the helper should not be taken over for a store that other processes have open.

Nothing in the store has to change, and the test names stay as they are, so any filter that selects them keeps working. The new expectations follow from the store's documented contract and from how SQLite recovers a WAL journal. If one of them fails, I would look first at whether a set leaves a transaction open, and after that at what a failed open does with a journal it did not create.

@@ -1,9 +1,10 @@
-// The plain preference store keeps what was set, across reopening and after damage; only a file
-// that is not a store is ever moved aside, and a store it cannot use for any other reason is left
-// exactly as it was.
+// The plain preference store keeps what was set, across reopening, after a crash and after damage;
+// only a file that is not a store is ever moved aside, and a store it cannot use for any other
+// reason is left exactly as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,30 @@
   return path;
 }
 
+/// What a crash of the game would leave of a store that is open now: its files as they are on
+/// disk at this moment, copied into a new folder. Returns the path of the copy.
+std::string CrashCopy(const std::string& path, const std::string& dir) {
+  fs::create_directories(dir);
+  std::string copy = dir + "/prefs.db";
+  // The -shm file is left out: it is only an index of the journal, which SQLite rebuilds. A
+  // missing journal throws and so fails the test, as the copy would then prove nothing.
+  for (std::string suffix : {"", "-wal"}) fs::copy_file(path + suffix, copy + suffix);
+  return copy;
+}
+
+const char* const kLastProgress = "progress made just before the crash";
+
+/// A store the game crashed on: kLastProgress was set after the store was opened again, and the
+/// store was never closed afterwards.
+std::string MakeCrashedStore(const std::string& dir) {
+  std::string live = dir + "/live";
+  fs::create_directories(live);
+  std::string path = MakeStore(live);
+  auto store = PrefStore::Open(path);
+  store->SetString("game_data", kLastProgress);
+  return CrashCopy(path, dir + "/crashed");
+}
+
 int CountAside(const std::string& dir) {
   int kept = 0;
   for (auto& e : fs::directory_iterator(dir)) {
@@ -76,6 +101,7 @@
 using PrefStoreTest = HeadlessTest;
 
 TEST_F(PrefStoreTest, ValuesSurviveReopeningWithTheirKinds) {
+  std::string crashed;
   std::string path = TempDir() + "/prefs.db";
   {
     auto store = PrefStore::Open(path);
@@ -88,25 +114,89 @@
     store->SetString("gone", "x");
     store->DeleteKey("gone");
     store->SetInt("coins", 125);  // overwrite
-    // No Save(): every set is already written.
-  }
+    // No Save(): every set is already written. A clean close would hide a set that was written
+    // only then, so the files are also taken while the store is still open.
+    crashed = CrashCopy(path, TempDir() + "/crashed");
+  }
+  for (const auto& file : {path, crashed}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    auto store = PrefStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    // A message beside a store would mean that the file was set aside and replaced.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store->GetInt("coins"), 125);
+    // Compared exactly: a float must come back as the very value that was set.
+    EXPECT_EQ(store->GetFloat("volume"), 0.35f);
+    EXPECT_EQ(store->GetString("game_data"), std::string("{\"a\":1}\n\xc3\xa9", 10));
+    EXPECT_FALSE(store->HasKey("gone"));
+    // Keys come back in name order, not in the order they were set, and the overwritten coins
+    // appears once.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "game_data", "volume"}));
+    // Another kind or a missing key reads as the default.
+    EXPECT_EQ(store->GetInt("volume", -1), -1);
+    // The key exists but holds an int. It is not converted to text; the caller gets the default.
+    EXPECT_EQ(store->GetString("coins", "d"), "d");
+    EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    // Emptying the store is written through as a set is.
+    auto emptied = PrefStore::Open(CrashCopy(file, file + "-emptied"));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->Keys().empty());
+  }
+}
+
+TEST_F(PrefStoreTest, ASetCutShortByACrashLeavesTheOneBeforeIt) {
+  for (bool syncing : {false, true}) {
+    SCOPED_TRACE(syncing ? "every set synced" : "sets not synced");
+    std::string dir = TempDir() + (syncing ? "/synced" : "/plain");
+    fs::create_directories(dir);
+    std::string path = dir + "/prefs.db";
+    PrefStoreOptions options;
+    options.syncEverySet = syncing;
+    auto store = PrefStore::Open(path, nullptr, options);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("game_data", "level 1"));
+    std::string before = ReadBytes(path + "-wal");
+    ASSERT_TRUE(store->SetString("game_data", "level 2"));
+    std::string after = ReadBytes(path + "-wal");
+    ASSERT_TRUE(before != after);
+    std::string whole = CrashCopy(path, dir + "/whole");
+    std::string torn = CrashCopy(path, dir + "/torn");
+    // The second set begins at the first byte it changed, whether it was appended or written over
+    // old journal content. A journal frame holds a whole page, so 100 bytes more end inside it.
+    auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    fs::resize_file(torn + "-wal", (start - after.begin()) + 100);
+    std::map<std::string, std::string> expected = {{whole, "level 2"}, {torn, "level 1"}};
+    for (const auto& [file, value] : expected) {
+      std::string error;
+      auto reopened = PrefStore::Open(file, &error, options);
+      ASSERT_TRUE(reopened) << error;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(reopened->GetString("game_data"), value) << file;
+    }
+    EXPECT_EQ(CountAside(dir + "/torn"), 0);
+  }
+}
+
+TEST_F(PrefStoreTest, SaveBringsTheJournalIntoTheMainFile) {
+  std::string path = TempDir() + "/prefs.db";
   auto store = PrefStore::Open(path);
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("coins"), 125);
-  // Compared exactly: a float must come back as the very value that was set.
-  EXPECT_EQ(store->GetFloat("volume"), 0.35f);
-  EXPECT_EQ(store->GetString("game_data"), std::string("{\"a\":1}\n\xc3\xa9", 10));
-  EXPECT_FALSE(store->HasKey("gone"));
-  // Keys come back in name order, not in the order they were set, and the overwritten coins
-  // appears once.
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "game_data", "volume"}));
-  // Another kind or a missing key reads as the default.
-  EXPECT_EQ(store->GetInt("volume", -1), -1);
-  // The key exists but holds an int. It is not converted to text; the caller gets the default.
-  EXPECT_EQ(store->GetString("coins", "d"), "d");
-  EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
-  store->DeleteAll();
-  EXPECT_TRUE(store->Keys().empty());
+  store->SetInt("coins", 120);
+  store->Save();
+  // Copied without its journal: what was saved must be in the main file by itself.
+  std::string alone = TempDir() + "/alone.db";
+  fs::copy_file(path, alone);
+  auto saved = PrefStore::Open(alone);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetInt("coins"), 120);
+  // Sets made after a Save() are written through as before.
+  store->SetInt("coins", 125);
+  auto crashed = PrefStore::Open(CrashCopy(path, TempDir() + "/crashed"));
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->GetInt("coins"), 125);
 }
 
 TEST_F(PrefStoreTest, AFileThatIsNotAStoreIsKeptAsideUnderANameOfItsOwn) {
@@ -158,6 +248,10 @@
       ASSERT_TRUE(store) << error;
       EXPECT_TRUE(store->Keys().empty());
       EXPECT_TRUE(store->SetInt("fresh", 1));
+      // The store that took the bad file's place keeps its sets through a crash as well.
+      auto crashed = PrefStore::Open(CrashCopy(path, dir + "/crashed" + std::to_string(round)));
+      ASSERT_TRUE(crashed);
+      EXPECT_EQ(crashed->GetInt("fresh"), 1);
       auto named = error.find(dir + "/prefs.db.broken-");
       ASSERT_NE(named, std::string::npos) << error;
       std::string aside = error.substr(named, error.find(' ', named) - named);
@@ -181,7 +275,9 @@
     // created.
     std::string dir = TempDir() + "/" + c.says;
     fs::create_directories(dir);
-    // The store is made while the disk still works; only the later open meets the fault.
+    // The stores are made while the disk still works; only the later opens meet the fault. The
+    // crashed one has its last progress in the journal, which a failed open must not lose.
+    std::string crashed = MakeCrashedStore(dir + "/after a crash");
     std::string path = MakeStore(dir);
     auto before = Snapshot(dir);
     std::string error;
@@ -189,6 +285,7 @@
       // The faulty VFS is SQLite's default only inside this block. It must be gone before the
       // store is opened again below.
       FaultyDisk disk(c.fault);
+      EXPECT_FALSE(PrefStore::Open(crashed));
       EXPECT_FALSE(PrefStore::Open(path, &error));
     }
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -196,6 +293,9 @@
     // This covers names as well as bytes, so a journal file left behind or a copy set aside would
     // fail it too.
     EXPECT_EQ(Snapshot(dir), before) << error;
+    auto recovered = PrefStore::Open(crashed);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->GetString("game_data"), kLastProgress);
     auto store = PrefStore::Open(path);  // the fault gone, the progress is all there
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("game_data"), "the player's progress");
@@ -309,6 +409,11 @@
     EXPECT_EQ(first->rfind("game_data_unreadable-", 0), 0u) << *first;
     EXPECT_EQ(store->Raw(*first), original);
     EXPECT_EQ(store->Raw(*second), original);
+    // Copies are kept when something is already wrong, so a crash right after must not take them.
+    auto crashed = PrefStore::Open(CrashCopy(path, TempDir() + "/" + c.what));
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(crashed->Raw(*first), original);
+    EXPECT_EQ(crashed->Raw(*second), original);
     for (const auto& k : {*first, *second}) store->DeleteKey(k);
   }
   EXPECT_FALSE(store->KeepCopy("missing", "game_data_unreadable"));
@@ -316,6 +421,9 @@
   auto text = store->KeepString("game_data_unreadable", "a text given, not stored");
   ASSERT_TRUE(text);
   EXPECT_EQ(store->GetString(*text), "a text given, not stored");
+  auto crashed = PrefStore::Open(CrashCopy(path, TempDir() + "/given"));
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->GetString(*text), "a text given, not stored");
 }
 
 TEST_F(PrefStoreTest, GameCodeReadsTheEnginesStore) {
